The two tests that check prize shares by repeated draws each spell out the same random table lookup, with its own bound and cast, so the actual counting is hard to read. State that lookup once and keep the seeds, draw counts, expected shares and tolerances as they are.

Both share tests do the same thing inside their loops: they ask `Random` for an index from 0 up to the table's size, cast it to `size_t` and read that entry. The wheel test bounds the index with `WheelTable::kLandings` and the gift test with `GiftPrizes::kEntries`, so each loop has to pair a table with the right constant by hand. The wheel test also counts into a `std::array`, which needs another cast for each access to `hits`, and its loop body takes two statements to say "count the sector this spin lands in".

I put the lookup into a small template, `drawFrom`, which takes the generator and a `std::array` and gets the bound from the array's own type. The bound then always matches the table that is passed in. I considered moving the whole loop and the division into a helper that returns shares. However, the wheel has to turn an angle into a sector while the gift list holds the kinds directly, so that helper would need a callback, and the gift test would pass one that does nothing.

The drawn sequences must not change, because the fixed seeds are what keep the tolerances from failing by chance. Each draw still makes a single `range(0, size)` call on integers, with 18 for the wheel and 36 for the gift list, on generators seeded with 7 and 3 as before. When `range` returns 0, both the present lookup and `drawFrom` give the first entry of the table.

For the wheel counts I switch `hits` to a `std::map<int, int>`, the type the gift test already uses for `kinds`. A landing angle of 247.5 raises `hits` for sector 5 in both forms. A sector that is never hit reads as 0 from the map, just as it does from the zeroed array, so its `EXPECT_NEAR` still fails. The existing checks already pin the shares, so no new case is needed.

@@ -32,20 +32,23 @@
     EXPECT_EQ(WheelTable::prizes()[7].count, 200);
 }
 
+/// One entry of `table`, each entry being equally likely.
+template <typename T, size_t N>
+T drawFrom(Random& r, const std::array<T, N>& table) {
+    return table[static_cast<size_t>(r.range(0, static_cast<int>(N)))];
+}
+
 TEST(WheelTable, LandingSharesOverManySpins) {
     // The fixed seed makes each run draw the same angles, so the tolerance cannot fail by chance.
     Random r(7);
-    std::array<int, 8> hits{};
+    std::map<int, int> hits;
     constexpr int kSpins = 180000;
-    for (int i = 0; i < kSpins; ++i) {
-        const float a = WheelTable::landings()[static_cast<size_t>(r.range(0, WheelTable::kLandings))];
-        ++hits[static_cast<size_t>(*WheelTable::sectorOf(a))];
-    }
+    for (int i = 0; i < kSpins; ++i) ++hits[*WheelTable::sectorOf(drawFrom(r, WheelTable::landings()))];
     // Landing angles per sector, 18 in total. Sector 0 has 6 of them, so about 60000 of the 180000
     // spins should stop there.
     const std::array<int, 8> eighteenths{6, 2, 2, 2, 2, 2, 1, 1};
     for (int s = 0; s < 8; ++s)
-        EXPECT_NEAR(hits[static_cast<size_t>(s)] / double(kSpins), eighteenths[static_cast<size_t>(s)] / 18.0, 0.005)
+        EXPECT_NEAR(hits[s] / double(kSpins), eighteenths[static_cast<size_t>(s)] / 18.0, 0.005)
             << "sector " << s;
 }
 
@@ -63,7 +66,7 @@
     Random r(3);
     std::map<int, int> kinds;
     constexpr int kDraws = 72000;
-    for (int i = 0; i < kDraws; ++i) ++kinds[l[static_cast<size_t>(r.range(0, GiftPrizes::kEntries))]];
+    for (int i = 0; i < kDraws; ++i) ++kinds[drawFrom(r, l)];
     EXPECT_NEAR(kinds[0] / double(kDraws), 17 / 36.0, 0.006) << "about 47 percent are 5 coins";
     const int powerUps = kinds[4] + kinds[5] + kinds[6] + kinds[7];
     EXPECT_NEAR(powerUps / double(kDraws), 4 / 36.0, 0.006) << "about 11 percent are power-up units";
